A 32-bit BI_BITFIELDS bitmap states in its header which bits hold red, green, blue and alpha, but the bitmap reader ignores those masks and assumes the usual B, G, R, A byte order. A bitmap stored in another order loads without an error and shows wrong colours. One whose header declares no alpha channel can come out transparent.

Please make the reader follow the stored masks, treat a declared alpha mask of zero as opaque, and reject masks it cannot use with the normal skin image error. Bitmaps with the usual masks must load as they do today.

The format check in `ReadBitmap` accepts 24 or 32 bits per pixel with compression 0 or 3, and 3 is BI_BITFIELDS. After that check the compression value plays no further part. The pixel loop always takes `p[2]` as red, `p[1]` as green, `p[0]` as blue and, at 32 bits, `p[3]` as alpha. The comment above the function promises BI_BITFIELDS "with the usual masks", but nothing verifies that the masks are the usual ones. A file with other masks is therefore misread in silence, which is worse than a refusal.

Take a 32-bit bitmap with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop produces 0xFF302010, so red and blue are swapped. Following the masks, the same bytes give 0xFF102030. The mistake can also outlive the load, because the resource code passes what `ReadSkinImageSet` returns on to `WriteSkinImageSet` and keeps the result as its data.

Alpha has a similar problem. A header of 56 bytes or more carries an alpha mask, and zero there says that the pixels have no alpha. The fourth byte is then padding and is often zero. With the usual colour masks and the bytes 10 20 30 00, the loop gives 0x00302010, a fully transparent pixel. Honouring the zero mask gives 0xFF302010. This is a deliberate change of result for such files, and the header justifies it.

The smallest fix would be to compare the masks with the usual ones and refuse everything else. That would make the comment true, but it would turn away valid files whose headers say exactly how to read them. Applying a mask takes little more code than checking it: isolate the bits, shift them down and scale them to 0..255. I also don't want to special-case only the swapped byte order, since general scaling covers that as well as channels that are not 8 bits wide.

Scaling needs some care with widths. I multiply the channel value by 255, add half the channel's maximum and divide by that maximum, using a 64-bit intermediate so that a very wide mask cannot overflow. An 8-bit channel comes out unchanged. With 10-bit colours and 2-bit alpha, red mask 0x3FF00000 and alpha mask 0xC0000000, the opaque pure red word 0xFFF00000 stays 0xFFF00000 under the present loop, so red is only 0xF0. With scaling it becomes 0xFFFF0000, which is full red.

The masks sit at offset 54, directly after the 40 bytes of BITMAPINFOHEADER, whether they follow a short header or belong to a longer one. Once the compression field is read, the cursor is at offset 34, so skipping 20 bytes reaches them. Red, green and blue come first, and the alpha mask follows only when the header is at least 56 bytes long. For a shorter header I keep the present reading, with the top byte as alpha, unless a colour mask already uses bits of that byte. In that case the bitmap counts as opaque.

Some masks have no sensible meaning. A colour mask of zero selects nothing, and a mask with gaps is not a single number that can be scaled. Both go through `Fail`, like the other unsupported bitmap forms, and so does an alpha mask that is nonzero but has gaps. I don't reject overlapping masks: each channel can still be extracted, and three identical colour masks are a reasonable way to store grey.

Files that load correctly today have to keep loading. Compression 0 never consults the masks, and neither do 24-bit pixels, even when they are marked as BI_BITFIELDS. If the pixels start before offset 66, there is no room for three masks in front of them, so I fall back to the usual ones instead of interpreting pixel data as masks. I read the masks after the check that the pixels lie inside the data, so damaged sizes and offsets are still reported first.

The loop can first assemble the stored word exactly as it does now, with 0xFF as the alpha of 24-bit pixels. When the masks equal the defaults, that word already is the ARGB value and is stored directly. The common case thus keeps its result and avoids four 64-bit divisions per pixel. The other masks go through the conversion. I also name the two compression values, because BI_BITFIELDS is now tested in a second place.

Tests should pin the swapped order with the bytes above, a long header whose alpha mask is zero, and a 10-bit channel reaching 255 at its maximum. They should also cover a 40-byte header with the usual masks, which must still take alpha from the fourth byte, and expect `EZUTSkinImageError` for a zero red mask and for a mask such as 0x00F0F000. Translucent expectations have to allow for premultiplication, since the header documents that `Pixels()` hands out premultiplied values.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view magic = "ZUTIMG32";
 constexpr std::string_view nextMarker = "NEXT";
+
+// The compression field of a bitmap's header: BI_RGB and BI_BITFIELDS.
+constexpr uint32_t compressionRgb = 0;
+constexpr uint32_t compressionBitfields = 3;
 
 [[noreturn]] void Fail(std::u16string_view what) {
   throw EZUTSkinImageError(u"Invalid skin image: " + std::u16string(what));
@@ -104,9 +108,58 @@
   return pixels;
 }
 
+// Where a bitmap's pixel keeps its channels. The defaults are the usual masks (B, G, R, A
+// bytes); an alpha mask of 0 means that the bitmap is opaque.
+struct BitmapMasks {
+  uint32_t Red = 0x00FF0000;
+  uint32_t Green = 0x0000FF00;
+  uint32_t Blue = 0x000000FF;
+  uint32_t Alpha = 0xFF000000;
+  bool operator==(const BitmapMasks&) const = default;
+};
+
+// Whether the mask is a single unbroken run of bits.
+bool IsBitRun(uint32_t mask) {
+  if (mask == 0)
+    return false;
+  const uint32_t most = mask >> std::countr_zero(mask);
+  return (most & (most + 1)) == 0;
+}
+
+// The masks of a BI_BITFIELDS bitmap; the cursor stands right after the compression field.
+BitmapMasks MasksFrom(Cursor& c, uint32_t headerSize) {
+  c.Take(20); // the image's byte count, its resolution and the palette's counts
+  BitmapMasks m;
+  m.Red = c.U32();
+  m.Green = c.U32();
+  m.Blue = c.U32();
+  // A header below 56 bytes has no alpha mask: the top byte is alpha unless a colour uses it.
+  if (headerSize >= 56)
+    m.Alpha = c.U32();
+  else if ((m.Red | m.Green | m.Blue) & 0xFF000000)
+    m.Alpha = 0;
+  if (!IsBitRun(m.Red) || !IsBitRun(m.Green) || !IsBitRun(m.Blue) ||
+      (m.Alpha != 0 && !IsBitRun(m.Alpha)))
+    Fail(u"the bitmap's channel masks are not supported");
+  return m;
+}
+
+// The bits of the pixel under the mask (not 0), scaled to 0..255.
+uint32_t ChannelFrom(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t most = mask >> shift;
+  return static_cast<uint32_t>((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+uint32_t ArgbFrom(uint32_t pixel, const BitmapMasks& m) {
+  uint32_t a = m.Alpha == 0 ? 0xFF : ChannelFrom(pixel, m.Alpha);
+  return (a << 24) | (ChannelFrom(pixel, m.Red) << 16) | (ChannelFrom(pixel, m.Green) << 8) |
+         ChannelFrom(pixel, m.Blue);
+}
+
 // A plain Windows bitmap: BITMAPFILEHEADER, BITMAPINFOHEADER (or a later version), 24 or 32
-// bits per pixel, BI_RGB or BI_BITFIELDS with the usual masks; rows bottom-up unless the height
-// is negative.
+// bits per pixel, BI_RGB or BI_BITFIELDS (at 32 bits with the masks it stores); rows bottom-up
+// unless the height is negative.
 TZUTSkinImage ReadBitmap(std::string_view data) {
   Cursor c(data, u"the bitmap");
   if (c.Take(2) != "BM")
@@ -121,7 +174,8 @@
   c.U16();
   uint16_t bpp = c.U16();
   uint32_t compression = c.U32();
-  if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3))
+  if ((bpp != 24 && bpp != 32) ||
+      (compression != compressionRgb && compression != compressionBitfields))
     Fail(u"only uncompressed bitmaps of 24 or 32 bits are supported");
   bool topDown = height < 0;
   int64_t rows = topDown ? -int64_t(height) : height;
@@ -129,6 +183,12 @@
   size_t stride = ((size_t(width) * bpp / 8) + 3) & ~size_t(3);
   if (bitsOffset > data.size() || stride * size_t(rows) > data.size() - bitsOffset)
     Fail(u"the bitmap's pixels run past the end of the data");
+  // Three masks end at offset 66; pixels that start earlier leave no room for them, and the
+  // usual masks hold.
+  BitmapMasks masks;
+  if (bpp == 32 && compression == compressionBitfields && bitsOffset >= 66)
+    masks = MasksFrom(c, headerSize);
+  const bool usualMasks = masks == BitmapMasks{};
   std::vector<uint32_t> pixels(size_t(width) * size_t(rows));
   for (int64_t y = 0; y < rows; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(data.data()) + bitsOffset +
@@ -136,8 +196,9 @@
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + size_t(x) * (bpp / 8);
       uint32_t a = bpp == 32 ? p[3] : 0xFF;
+      uint32_t pixel = (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
       pixels[size_t(y) * size_t(width) + size_t(x)] =
-          (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+          usualMasks ? pixel : ArgbFrom(pixel, masks);
     }
   }
   TZUTSkinImage image;
